In the build without a user interface, a SIGTERM or SIGHUP kills the program on the spot, and its end-without-saving routine does not run. Such a signal should let that routine finish first, then end the process with the signal's own status. A routine that hangs must not keep the process alive past the existing time limit, and a second signal should end it at once.

In the build without Qt, the program calls mainDdt::Main() and then loops while ui::Forms() is not empty, advancing the headless clock by 10 and sleeping 10 milliseconds per pass. Nothing around that loop deals with signals, so SIGTERM and SIGHUP keep the disposition the process started with, normally the default one. The process therefore dies wherever it happens to be, and avvio::FineSenzaSalvare does not run. That routine probably gives up work in progress such as document locks, which would otherwise be left behind. The Qt backend's ImpostaFineImprovvisa already offers this kind of ending, with a time limit and a second signal that ends the process at once, so I want the same contract here.

I cannot call ImpostaFineImprovvisa itself, because it belongs to the Qt library that this build does without. Calling FineSenzaSalvare from inside the signal handler would be wrong too, since a handler may only use async-signal-safe functions and this routine probably talks to the database. So the handler AnnotaSegnale records the number in giSegnaleFine, restores the default dispositions and calls alarm with avvio::kLimiteFineS. The loop condition also tests giSegnaleFine, and the real work happens after the loop, in ordinary code.

Take a SIGTERM, number 15 on Linux, that arrives while a form is loaded. Under the present lines the process ends immediately and a shell reports 143. Under the new lines the current pass finishes, the loop stops, FineSenzaSalvare(15) runs, and std::raise(15) ends the process through the default action, so the shell still reports 143. Without a signal, giSegnaleFine stays 0, the loop ends when the last form goes, and G().giCodiceUscita is returned as it is today.

A few cases need care. A program started under nohup inherits SIGHUP as ignored, and a plain std::signal call would make it sensitive to a closed terminal. DisponiSegnali therefore puts SIG_IGN back whenever it finds it, both when the handler is installed and when the defaults are restored. I install the handler before mainDdt::Main(), so a signal during start-up is recorded as well and acted on once Main returns. If Main or FineSenzaSalvare blocks, SIGALRM ends the process when the limit expires, and a second SIGTERM meets the default action straight away. The helpers are compiled only without DDT_QT, because the Qt build would have no use for them.

A test should start this build as a child process, send SIGTERM while a form is loaded, and check both that the routine has taken effect and that the wait status names SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives a SIGHUP. It still has to be checked that FineSenzaSalvare relies on nothing that exists only in the Qt build.

@@ -4,7 +4,10 @@
 // start-up failed.
 #include "Programma.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,27 @@
   }
   return false;
 }
+
+#ifndef DDT_QT
+// The signal that asked the program to end (0: none yet).
+volatile std::sig_atomic_t giSegnaleFine = 0;
+
+// Gives SIGTERM and SIGHUP the action `azione`; one the program was started
+// with ignored (nohup) stays ignored.
+void DisponiSegnali(void (*azione)(int)) {
+  for (int s : {SIGTERM, SIGHUP}) {
+    if (std::signal(s, azione) == SIG_IGN) std::signal(s, SIG_IGN);
+  }
+}
+
+// Only notes the signal: the main loop does the work. A second signal ends
+// the process at once, SIGALRM when the work takes too long.
+void AnnotaSegnale(int segnale) {
+  giSegnaleFine = segnale;
+  DisponiSegnali(SIG_DFL);
+  alarm(avvio::kLimiteFineS);
+}
+#endif
 
 }  // namespace
 
@@ -76,10 +100,17 @@
     std::fprintf(stderr, "[%s] %s\n", titolo.c_str(), testo.c_str());
     return vb::RispostaDiRifiuto(pulsanti);
   });
+  DisponiSegnali(AnnotaSegnale);
   mainDdt::Main();
-  while (!ui::Forms().empty()) {
+  while (giSegnaleFine == 0 && !ui::Forms().empty()) {
     ui::HeadlessAttivo().AvanzaTempo(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Ended from outside: the work is given up, then the process ends as the
+  // signal itself would have ended it.
+  if (const int segnale = giSegnaleFine; segnale != 0) {
+    avvio::FineSenzaSalvare(segnale);
+    std::raise(segnale);
   }
 #endif
   return G().giCodiceUscita;
